Closing or reconnecting an FTP connection while a request waits on a silent server keeps the caller waiting until the request ends by itself, unless the request watches for the close. A running request should stop within about a tenth of a second and fail with CURLE_ABORTED_BY_CALLBACK. A request that has already finished keeps its result, and a connection whose close ends up deferred must remain usable.

The loop in perform() leaves only when libcurl reports an error or when running reaches 0. It never looks at m_closeRequested, although close() announces itself before it waits for m_lock, which perform() holds throughout. The transfer loader registers a close listener and checks closeRequested() itself, so a transfer can stop early. A listing also goes through perform(), and it probably has no such check, so a close behind it waits for libcurl's own time-outs.

I want the check in perform(), because every request that goes through it then gets the same behaviour without its own callback. It belongs at the top of the loop. A request that starts after the announcement then sends nothing, while one whose last pass leaves running at 0 has already left the loop and keeps its real result. CURLE_ABORTED_BY_CALLBACK fits, since it is what libcurl answers when a progress callback stops a transfer. The flag is atomic, so reading it needs no further lock.

The check runs only between waits, so the length of a wait decides how soon a close is noticed. A close listener calling curl_multi_wakeup looks attractive, but that function wakes curl_multi_poll and not curl_multi_wait, and the loop uses curl_multi_wait deliberately for the case with no socket and no timer. I therefore shorten kWaitMilliseconds from 1000 to 100. The price is about ten passes a second on an idle connection, which is small. Suppose the server is silent and a close is announced 300 ms into a wait. Today that wait runs to 1000 ms, running is still 1, and the loop waits again. With the check, the current wait ends at most 100 ms after the announcement and perform() leaves with CURLE_ABORTED_BY_CALLBACK.

Obeying the flag makes one race in close() more serious. close() reads the block count before it takes the lock and again once it holds it. If the count is 0 at first and 1 afterwards, close() has announced itself, yet it sets m_shouldClose and returns false with m_closeRequested still true. The connection stays open, and with the new check its later requests would all be aborted. So close() has to remember whether it announced, and withdraw the announcement when it defers: the same sequence still returns false, but m_closeRequested is false again. If another close or reconnect is waiting for the lock at that moment, its announcement is withdrawn too. It then merely waits for any request that gets in first, as it does today.

A test should run a listing against a server that accepts the command and never replies, close from a second thread, and expect the abort code well before any time-out. A second case should do the same with reconnect() and check that the next request succeeds on the fresh handle. The deferral race is harder to time: a test can hold lock(), start close() on another thread, wait until closeRequested() is true, add a block and release the lock. It should then find close() returning false and closeRequested() false. Callers of perform() should also be checked for how they present CURLE_ABORTED_BY_CALLBACK.

@@ -10,8 +10,9 @@
 namespace {
 
 // The longest single wait for the server; libcurl's own timers (time-outs,
-// the low-speed check) wake it earlier.
-constexpr int kWaitMilliseconds = 1000;
+// the low-speed check) wake it earlier. Kept short, because a close asked
+// during a wait is noticed only when the wait ends.
+constexpr int kWaitMilliseconds = 100;
 
 // A wait this short did not wait at all.
 constexpr auto kNoWait = std::chrono::microseconds(500);
@@ -98,11 +99,20 @@
     CURLcode result = CURLE_FAILED_INIT;
     bool waitedForNothing = false;
     for (;;) {
+        // A close or a reconnection waits for the lock held here: the request
+        // gives way, with the code a progress callback that stops it would
+        // give. One that begins after the announcement sends nothing.
+        if (m_closeRequested.load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
         int running = 0;
         if (const CURLMcode performed = curl_multi_perform(m_multi, &running); performed != CURLM_OK) {
             result = easyCode(performed);
             break;
         }
+        // A finished request keeps its own result, whatever was asked
+        // meanwhile.
         if (running == 0)
             break;
         // libcurl 7.88 can be left with no socket and no timer to wait for:
@@ -136,13 +146,18 @@
 {
     // A deferred close must not stop a transfer: only a close that will
     // happen announces itself.
-    if (m_blockCount.load() <= 0)
+    const bool announced = m_blockCount.load() <= 0;
+    if (announced)
         announceClose();
     plat::RecursiveMutexLock guard(m_lock);
     if (m_blockCount <= 0) {
         doClose();
         return true;
     }
+    // Blocked while this close waited for the lock: the connection stays
+    // open, and an announcement left standing would stop its later requests.
+    if (announced)
+        m_closeRequested.store(false);
     m_shouldClose = true;
     return false;
 }
